BuildTown splits the town into grid squares so that squares out of view need not be drawn, but a sidewalk stretch with its kerb goes whole into the square of its middle, and the entire park goes into the square of its centre. Those pieces reach far outside their squares and get drawn when little of them is in view. Sidewalks, kerbs and the park's contents should belong to the squares they lie in, or reach only a short way past them. The town must look the same; some extra triangles and pieces are fine.

The town is drawn in pieces of one 40 metre square each, and the point of the pieces is that those out of view can be left out. That only works if a piece's bounds stay close to its square. ArtMesh keeps `lo` and `hi` of everything put into it, and the drawer takes these bounds over for each piece, so one long box is enough to inflate a whole piece.

Two places do this. Roadside builds one paving box and one kerb box for the full length of a free span and puts both into `At(f.origin)`, the square of the span's middle. A span probably runs from one crossing street to the next, which can be well over 40 metres. Park calls BuildPark with `At(centre)`, and BuildPark puts the lawn, paths, pond, fence, benches, trees and flower beds into that single mesh.

A sidewalk from u = -75 to u = 35 shows the first case. Its middle is -20, so the 110 metre boxes land in the square that covers -40 to 0. That piece now reaches 35 metres past its square at both ends. A view that sees only the far end of the sidewalk still has to draw everything else in the piece, such as lamps and houses around -20.

The park has the same problem in two directions. With its centre at (-100, 100) and a half size of 36, it covers x from -136 to -64 and z from 64 to 136. Its mesh belongs to the square with x from -120 to -80 and z from 80 to 120. The piece therefore reaches 16 metres beyond its square on all four sides, with every park tree inside it.

I want the flat boxes cut where they cross from one square into the next, with each part going to the mesh of its own square. A helper `CutAtSquares` splits a stretch of x or z at multiples of kTownCell. A second helper, `Slab`, takes the same frame, centre, size and colour as Box, splits the box on both world axes and adds the parts. The calling lines then barely change.

The simpler alternative is a smaller kTownCell. That would not help, because a sidewalk placed by its middle is as long as before whatever the square size is, and every extra square costs another draw. Another option is to shorten the spans in Roadside before the boxes are built. However, Furniture uses the same spans to space its lamps, so cutting them there would move the lamps. Cutting only the boxes leaves the span passed to Furniture untouched.

Cutting at every border would produce slivers. A sidewalk from 3 to 85 would leave a box of 5 metres after the border at 80, with its own faces and perhaps a square of its own. I therefore skip a border that is less than 10 metres from the last cut or from the end of the stretch. The span from 3 to 85 becomes 3 to 40 and 40 to 85, and the second part overhangs its square by only 5 metres.

The same rule keeps any stretch under 20 metres whole, since no border can be 10 metres from both ends. That matters for the narrow axis: a 3 metre path or a 0.3 metre kerb lying across a border is not split lengthwise. A part is placed by its middle, which falls in the square holding most of it, so its overhang stays under 10 metres. The sidewalk from -75 to 35 becomes -75 to -40, -40 to 0 and 0 to 35.

Slab has to work in world axes, because the borders are world lines while the box is given in a local frame. The frames used here are quarter turns, so the local length falls entirely on x or entirely on z. Checking whether `f.along` points along z tells which one. The direction of `out` can be negative on one side of a street, but f.At already accounts for that in the middle point, and a box has no front that would need the sign.

For the park at (-100, 100) the lawn is cut on x at -120 and -80 and on z at 80 and 120, which gives nine boxes. Each path gives three boxes, so the park's flat parts go from three boxes to fifteen. The two discs of the pond stay whole: the larger has a radius of 9, and at that centre it lies inside its square. A handful of additional triangles is a small price for the tighter bounds.

The standing things in the park only need their own squares. Trees, bushes, benches and beds go into `At` of their own position. A tree at the first angle, 11.25 degrees, and 24 metres from the centre stands at about (-76.5, 104.7), so it moves from the park's central mesh to the square with x from -80 to -40. Its position, scale and seed are unchanged, so it looks the same.

The fence is less obvious. Each run is 33.5 metres long, so it could be cut too, but Fence takes two end points, and two fences meeting at a cut would probably set two posts on one spot. I keep a run whole and place it by its midpoint. It can still pass a border by about 16 metres, but it no longer stretches the mesh in the middle of the park. Fence probably marks fine detail, and those ranges belong to the mesh passed in, so they follow it.

The grass strips in Edge are also far larger than a square, and I leave them whole on purpose. With a skirt of 500 metres, each strip would be cut into hundreds of parts, most of them squares with nothing but grass and each a draw of its own. The comment there should say so, otherwise the next reader will want to run them through Slab. The file's opening comment also needs to mention the cutting.

A test should build a town with a long street and check that the paving and kerb parts together still cover the span without gaps. It should also check that no such part reaches 10 metres or more past its square. The span from 3 to 85 pins down the skipped border. For the park, the union of all pieces' bounds should stay as it is, and a park tree east of x = -80 should be found in the neighbouring square. Any existing limit on the number of pieces or triangles still has to be checked, since both can rise slightly.

@@ -1,7 +1,8 @@
 /*
  * Builds the town's scenery from a plan and prepares it for drawing. TownBuilder walks the
  * streets, buildings, signs, park and map edge, and puts each shape into the mesh of the grid
- * square that a chosen point falls in, so a shape may reach beyond its square. OrderForDrawing
+ * square that a chosen point falls in, so a shape may reach beyond its square. Sidewalks and the
+ * park's lawn and paths are first cut at the borders of the squares. OrderForDrawing
  * then regroups one finished mesh's triangles and returns the counts, and DrawRanges turns those
  * counts into index ranges for a view, with NearPath picking the trees to leave out. The counts
  * fit only the mesh they came from, in its new order.
@@ -50,6 +51,42 @@
     // -1 and x = 5 in square 0. Looking up a new square creates its empty mesh, and references to
     // map entries stay valid as more are added.
     return pieces_[{static_cast<int>(std::floor(p.x / kTownCell)), static_cast<int>(std::floor(p.z / kTownCell))}];
+  }
+
+  // Cuts a stretch of x or z where it passes from one grid square into the next.
+  static std::vector<Span> CutAtSquares(float from, float to) {
+    // A border closer than this to the last cut or to the end is passed over, so that no sliver
+    // costs a box: 3 to 85 becomes 3 to 40 and 40 to 85. A stretch under twice this length stays
+    // whole, and a part placed by its middle reaches less than this past its square.
+    constexpr float kLeastPart = 10;
+    std::vector<Span> parts;
+    float begun = from;
+    for (float border = (std::floor(from / kTownCell) + 1) * kTownCell; border < to; border += kTownCell) {
+      if (border - begun < kLeastPart || to - border < kLeastPart) continue;
+      parts.push_back({begun, border});
+      begun = border;
+    }
+    parts.push_back({begun, to});
+    return parts;
+  }
+
+  // A box that may span several grid squares, given as for Box: cut at their borders, with each part in the mesh of
+  // its own square, so that a piece's bounds stay close to its square.
+  void Slab(const Frame& f, Vector3 centre, Vector3 size, Color color) {
+    // The borders are world lines. A frame is turned in quarter turns, so the local length lies
+    // wholly along x or wholly along z.
+    Vector3 middle = f.At(centre);
+    bool alongZ = std::fabs(f.along.z) > 0.5f;
+    float width = alongZ ? size.z : size.x;
+    float depth = alongZ ? size.x : size.z;
+    std::vector<Span> rows = CutAtSquares(middle.z - depth / 2, middle.z + depth / 2);
+    for (const Span& x : CutAtSquares(middle.x - width / 2, middle.x + width / 2)) {
+      for (const Span& z : rows) {
+        Vector3 origin{(x.from + x.to) * 0.5f, middle.y, (z.from + z.to) * 0.5f};
+        Frame part{origin, {1, 0, 0}, {0, 0, 1}};
+        Box(At(origin), part, {}, {x.to - x.from, size.y, z.to - z.from}, color);
+      }
+    }
   }
 
   std::vector<Span> Free(const Side& side, float v0, float v1, float grow, bool withLots) const {
@@ -118,7 +155,7 @@
     for (Vector3 centre : {Vector3{-100, 0, 100}, Vector3{100, 0, 100}, Vector3{-100, 0, -100}}) {
       if (!Clear(centre - Vector3{kHalf, 0, kHalf}, centre + Vector3{kHalf, 0, kHalf})) continue;
       if (!InsideStreets(centre, kHalf)) continue;
-      BuildPark(At(centre), centre, kHalf);
+      BuildPark(centre, kHalf);
       return;
     }
   }
@@ -136,25 +173,31 @@
     return true;
   }
 
-  void BuildPark(ArtMesh& m, Vector3 c, float half) {
+  // The park is wider than a grid square, so each thing in it goes into the square it stands in.
+  void BuildPark(Vector3 c, float half) {
     constexpr Color kLawn{0.42f, 0.66f, 0.32f, 1}, kPath{0.80f, 0.72f, 0.56f, 1}, kWater{0.25f, 0.50f, 0.75f, 1};
     // Heights step up from lawn to path to pond, so that differently coloured tops do not share a
     // plane; the two paths do, but in the same colour.
     Frame f{c, {1, 0, 0}, {0, 0, 1}};
-    Box(m, f, {0, 0.01f, 0}, {2 * half, 0.02f, 2 * half}, kLawn);
-    Box(m, f, {0, 0.03f, 0}, {2 * half, 0.02f, 3}, kPath);
-    Box(m, f, {0, 0.03f, 0}, {3, 0.02f, 2 * half}, kPath);
-    m.Disc(c + Vector3{0, 0.045f, 0}, 9, 16, kPath, 0, 0);
-    m.Disc(c + Vector3{0, 0.06f, 0}, 6.5f, 16, kWater, 0, 0);
+    Slab(f, {0, 0.01f, 0}, {2 * half, 0.02f, 2 * half}, kLawn);
+    Slab(f, {0, 0.03f, 0}, {2 * half, 0.02f, 3}, kPath);
+    Slab(f, {0, 0.03f, 0}, {3, 0.02f, 2 * half}, kPath);
+    ArtMesh& pond = At(c);
+    pond.Disc(c + Vector3{0, 0.045f, 0}, 9, 16, kPath, 0, 0);
+    pond.Disc(c + Vector3{0, 0.06f, 0}, 6.5f, 16, kWater, 0, 0);
+    // A run of fence stays whole, in the square of its middle: a cut would put the ends of two
+    // fences on one spot.
+    auto fence = [&](Vector3 a, Vector3 b) { Fence(At((a + b) * 0.5f), a, b); };
     // The fence round it, open where the paths go out.
     for (Vector3 out : kFourWays) {
       Vector3 along{out.z, 0, out.x};
       Vector3 mid = c + out * half;
       // Each side is two runs that stop 2.5 metres short of its middle, a 5 metre opening for the
       // 3 metre path.
-      Fence(m, mid - along * half, mid - along * 2.5f);
-      Fence(m, mid + along * 2.5f, mid + along * half);
-      Bench(m, Frame{c + out * 11 + along * 3, along * -1, out * -1});
+      fence(mid - along * half, mid - along * 2.5f);
+      fence(mid + along * 2.5f, mid + along * half);
+      Vector3 seat = c + out * 11 + along * 3;
+      Bench(At(seat), Frame{seat, along * -1, out * -1});
     }
     const Color kFlowers[] = {{0.90f, 0.30f, 0.35f, 1}, {0.95f, 0.80f, 0.25f, 1}, {0.70f, 0.40f, 0.85f, 1}};
     for (int i = 0; i < 16; ++i) {
@@ -164,12 +207,13 @@
       unsigned seed = Hash(static_cast<float>(i), c.x);
       Vector3 p = c + Vector3{std::cos(a), 0, std::sin(a)} * (20 + static_cast<float>(seed % 9));
       if (i % 4 == 1) {
-        Bush(m, p, 0.9f);
+        Bush(At(p), p, 0.9f);
       } else {
-        Tree(m, p, 1.0f + 0.1f * static_cast<float>(seed % 4), seed);
+        Tree(At(p), p, 1.0f + 0.1f * static_cast<float>(seed % 4), seed);
       }
+      if (i % 2 != 0) continue;
       Vector3 bed = c + Vector3{std::cos(a), 0, std::sin(a)} * 12.5f;
-      if (i % 2 == 0) Box(m, Frame{bed, {1, 0, 0}, {0, 0, 1}}, {0, 0.15f, 0}, {1.6f, 0.3f, 1.6f}, kFlowers[i % 3]);
+      Box(At(bed), Frame{bed, {1, 0, 0}, {0, 0, 1}}, {0, 0.15f, 0}, {1.6f, 0.3f, 1.6f}, kFlowers[i % 3]);
     }
   }
 
@@ -180,8 +224,9 @@
       if (span.to - span.from < 1) continue;
       float mid = (span.from + span.to) * 0.5f, len = span.to - span.from;
       Frame f{side.At(mid, h + kSidewalk * 0.5f), side.Along(), side.Out()};
-      Box(At(f.origin), f, {0, kKerbTop / 2, 0.15f}, {len, kKerbTop, kSidewalk - 0.3f}, kPaving);
-      Box(At(f.origin), f, {0, kKerbTop / 2 + 0.01f, -kSidewalk / 2 + 0.15f}, {len, kKerbTop + 0.02f, 0.3f}, kKerb);
+      // Only the boxes are cut at the squares; the furniture is spaced along the whole stretch.
+      Slab(f, {0, kKerbTop / 2, 0.15f}, {len, kKerbTop, kSidewalk - 0.3f}, kPaving);
+      Slab(f, {0, kKerbTop / 2 + 0.01f, -kSidewalk / 2 + 0.15f}, {len, kKerbTop + 0.02f, 0.3f}, kKerb);
       Furniture(side, span);
     }
     if (!town::FacesOut(plan_, side)) return;  // the scene placed the buildings there
@@ -273,7 +318,9 @@
       Vector3 out = kFourWays[k];
       Vector3 along{out.z, 0, out.x};
       // Each strip starts at the ground's edge and is long enough to cover the corners, where
-      // neighbouring strips overlap at the same height and in the same colour.
+      // neighbouring strips overlap at the same height and in the same colour. It stays one box:
+      // cut at the squares' borders as the sidewalks are, it would make hundreds of pieces that
+      // hold nothing but grass, each costing a draw.
       Frame f{out * (g + kTownSkirt / 2), along, out};
       Box(At(out * (g + 10)), f, {0, -0.05f, 0}, {2 * g + 2 * kTownSkirt, 0.1f, kTownSkirt}, kFar);
       for (float s = -g - 40; s <= g + 40; s += 45) {
